The link receiver drops good frames after line trouble. If a start byte 0xAA arrives where the frame type is expected, both that byte and the one before it are discarded, so the frame it opens is lost. The same happens when a frame arrives one byte short: the next frame's 0xAA is used up as the checksum, and that good frame is ignored too. In both cases the receiver should take this 0xAA as the start of a new frame and accept what follows. A frame with a wrong checksum must still be rejected, and a frame with a correct checksum must still be accepted, even if that checksum is 0xAA.

`Com` is a state machine fed one byte at a time, and it looks for the start byte 0xAA in state 0 only. Two other paths end an attempt at a frame: an unexpected type byte in state 1, and a checksum that does not bring `rxsum` to zero. Both set `rxstate` to 0 and forget the byte that caused the failure. If that byte is 0xAA, it may well be the first byte of the next frame, and then the receiver is already in the wrong state when the type byte arrives.

The state 1 case is easy to follow with the bytes AA AA 59 00 FD. The last four are a valid empty 'Y' frame, since AA, 59, 00 and FD add up to zero in eight bits. Today the first AA moves the receiver to state 1, and the second AA is not between 'U' and 'Y', so `rxstate` returns to 0. The bytes 59, 00 and FD are then ignored one by one. With the new handling the second AA sets `rxsum` to 0xAA again and leaves `rxstate` at 1, so the frame completes with `frtype` 'Y' and `frlen` 0. A stray 0xAA from noise, or a frame cut off after its first byte, is enough to cause this.

The checksum case needs only one lost byte. Take the frame AA 59 02 01 02 F8 sent twice, with the 01 missing the first time. The receiver stores 02 and F8 as the two data bytes and takes the second frame's AA as the checksum. The sum is then A9, not zero, so the first frame is rightly rejected. However, the state also goes to 0, and the rest of the second frame, 59 02 01 02 F8, contains no AA and is skipped. One lost byte therefore costs two frames. If the AA is treated as a start byte instead, the second frame sums to zero and is handed over.

This matters because a good frame is what reloads `wdog` with 90 and clears `ComErr`. Every frame lost without need delays fresh data and uses up part of the watchdog time on a noisy line.

All three places need the same decision, so I put it into one small helper, `SeekStart`: on 0xAA it seeds `rxsum` and goes to state 1, and on any other byte it goes to state 0. State 0 can use it unchanged, because setting `rxstate` to 0 there has no effect. The two error paths call it with the byte that failed. The successful path must not call it. A correct checksum can itself be 0xAA, and that byte belongs to the finished frame, so the accepted branch sets `rxstate` to 0 directly.

The two fixes also depend on each other. If a data byte is damaged in a frame whose proper checksum is 0xAA, the failed checksum now opens a frame that does not exist. The next real frame then begins with 0xAA in state 1, and restarting there makes the false start harmless. Handling the checksum case alone would introduce a new way to lose a frame.

I considered treating 0xAA as a restart in state 2 as well, but there it is a legitimate length of 170, and the receiver accepts any length byte. Inside the data, 0xAA is an ordinary value. Searching the stored bytes for a later start after a bad checksum would recover from longer gaps, but it means replaying `rxbuf` while the receiver writes into it, and it invites false matches on data. I leave both alone, so a frame that is two or more bytes short can still take the next one with it.

Tests should feed both sequences above and check `frtype`, `frlen` and, for the second one, the two data bytes in `frbuf`. Another case should send a valid frame whose checksum is 0xAA and check that `rxstate` is 0 afterwards. A further one should damage such a frame, send a good one after it and expect the good one to be accepted. A bad checksum other than 0xAA must still leave `rxstate` at 0. The one difference for code that looks at `rxstate` is that it is 1 instead of 0 after a failing 0xAA. No signature changes, so the link thread, which calls `Com` per byte, needs no adjustment.

@@ -45,14 +45,32 @@
 
 void CloseCOM() { PcClosePort(); }
 
+namespace {
+
+// The first byte of every frame. It may also occur as length, data or
+// checksum.
+constexpr uint8_t FRAME_START = 0xAA;
+
+// Looks at b as the possible start of a frame: after the start byte the
+// receiver waits for the type, after any other byte it goes on looking.
+void SeekStart(uint8_t b) {
+  if (b == FRAME_START) {
+    rxsum = FRAME_START;
+    rxstate = 1;
+  } else {
+    rxstate = 0;
+  }
+}
+
+}  // namespace
+
+// A byte that breaks off a frame (no valid type, or a wrong checksum) is not
+// thrown away: it may already be the start of the next frame.
 void Com(uint8_t b) {
   rxtmr = 2;
   switch (rxstate) {
     case 0:
-      if (b == 0xAA) {
-        rxsum = 0xAA;
-        rxstate = 1;
-      }
+      SeekStart(b);
       break;
     case 1:
       if (b >= 'U' && b <= 'Y') {
@@ -60,7 +78,9 @@
         rxsum = static_cast<uint8_t>(rxsum + b);
         rxstate = 2;
       } else {
-        rxstate = 0;
+        // The start byte before this one was a stray or its frame was cut
+        // off; a second start byte opens the frame anew.
+        SeekStart(b);
       }
       break;
     case 2:
@@ -82,8 +102,13 @@
           frlen = rxlen;
           frbuf = rxbuf;
           ComErr.store(0, std::memory_order_relaxed);
+          // b was the checksum of a good frame, even if it is 0xAA.
+          rxstate = 0;
+        } else {
+          // With one byte lost on the line, b is not the checksum but the
+          // start of the next frame.
+          SeekStart(b);
         }
-        rxstate = 0;
       }
       break;
   }
